When a selection starts deep inside an Orvo sound track, every return to its start decodes the whole track from the first packet again, only to discard it. Playing such a selection in a loop therefore costs more the later it starts. Moving forward over sound that this reader has already decoded should be quick, however far in the target lies. The bytes delivered afterwards must be the same as on the first pass, and the first pass itself may stay as slow as it is. Reading after a failed restart should simply deliver nothing.

The reader decodes one packet per movie frame and hands out the bytes from packet_. rewind() seeks to the first frame, opens a fresh track and clears next_frame_, held_ and used_. OrvoSound has no skip() of its own, so it inherits the one in SoundReader, which reads and discards. The sound source calls rewind() and then skip() with its start offset whenever it returns to the start of a selection. Each such return therefore decodes every packet in front of the selection.

Some numbers show the cost. Take 48000 Hz, 16 bits, two channels and 25 frames per second, and assume that every packet decodes to 7680 bytes. A selection that starts at 60 seconds begins at byte 11520000, which is exactly 1500 packets in. Under the present lines each restart decodes those 1500 packets and throws the result away before the first useful byte appears.

I cannot simply calculate the packet from the offset. The size of a decoded packet is known only once OrvoAudioTrackDecode returns it, and the header promises no more than a maximum per packet. A packet may also yield nothing, or end inside a sample frame. A computed position would be a guess, and a wrong guess would shift the sound against the picture. The only exact knowledge is what the reader has seen while decoding, so that is what I keep: for each packet decoded so far, the position in the delivered sound at which it ends.

The second difficulty is the state of the decoder. The comment in rewind() says that the decoder carries each block's tail into the next, so a fresh track that starts directly at the target packet would get its first block wrong. The cure is to start one packet earlier, decode that packet and discard its output. After that the track holds the right tail. This relies on the tail being the only thing carried over, which is what the comment says, and a byte comparison in a test should confirm it.

The packet used for this has to contain sound. If it decodes to nothing, it leaves no tail, and the tail that matters comes from further back. The recorded ends make this easy to handle, because a packet without sound repeats the end of the packet before it. Suppose the ends are 7680, 15360, 15360 and 23040, and the target is 15360. The last end not above the target belongs to packet 2, counted from 0, but the first entry with that value belongs to packet 1, which has the sound. The reader starts at packet 1, discards its output and then passes through packet 2 in the ordinary way.

With these pieces skip() becomes short. It computes the target, finds the last recorded end not above it with upper_bound, and finds the first packet with that same end with lower_bound. It jumps only when that packet lies beyond next_frame_, since otherwise decoding onward costs no more. Whatever distance remains goes to SoundReader::skip(). In the example the jump decodes packet 1499 alone and stands at byte 11520000, so nothing remains. For a target 3840 bytes later, the inherited skip() takes over at 11520000 and passes half of packet 1500.

Leaving the remainder to the base class also keeps its answer for awkward requests. If the target lies beyond everything recorded so far, the reader jumps to the last packet with sound that it knows and decodes on from there. If the target lies beyond the end of the whole sound, the inherited skip() meets the end as it does today and returns whatever it returns now. I would rather not restate that rule here.

For the positions to be exact, the recorded ends have to count the same bytes that read() delivers. At present read() drops the leftover of a packet that ends inside a sample frame, at the point where n becomes 0. I move that cut into decode_next(), so that held_ is always a whole number of sample frames. With 4-byte frames, a packet of 1002 bytes gives held_ equal to 1000, and the 2 leftover bytes are dropped just as before. In read() the special case then shrinks to trying the next packet when the current one is used up or empty.

The table needs one 64-bit entry per movie frame. I allocate it once in open() with std::nothrow, in the same way as packet_, instead of growing a std::vector during read(). That keeps a possible bad_alloc out of the reading path. If the allocation fails, the movie should still play, so a missing table is no reason to refuse it. indexed_ then stays 0, skip() finds no recorded end, and the inherited behaviour applies.

A single remembered position would be enough for a source that always returns to the same start. I still prefer the full table, because it answers any forward move over known sound and needs no rule about which position to remember. For 90000 frames it takes 720000 bytes, and its pages are touched only as packets are decoded. The table survives rewind(), since the packets and their decoded sizes do not change while the movie is open.

rewind() and the jump need the same steps: seek, close the track, open a new one and reset the counters. I put them into one helper that takes the packet number. rewind() passes 0, which becomes frame 1 in OrvoReaderSeek. The header says that 0 already means 1, so the seek goes to the same frame as today. The jump uses the same flag value 1 as rewind() does. The header does not explain that value, so its effect on a seek into the middle of a movie still has to be checked.

Failures keep their present form. If the packet decoded for its tail cannot be read, decode_next() records the usual message with the usual frame number and skip() returns false. A failure recorded earlier rules out a jump, so that case also goes to the inherited skip(). One difference is natural: packets that are jumped over are not read again, so damage that appears there after the first pass is no longer noticed.

The present read() also looks at track_->bits before anything else, while rewind() can leave track_ null when the track does not reopen. Since decode_next() now needs the size of a sample frame as well, I store it in open() as frame_bytes_. read() then no longer dereferences track_. After a failed restart held_ and used_ are both 0, decode_next() returns false because there is no track, and read() delivers 0 bytes.

A test should read a selection that starts late, return to its start and require identical bytes on the second pass, because that checks both the position and the carried tail. It should repeat this with a start in the middle of a packet, with a start right behind a packet without sound, and with a start beyond the part decoded so far. A further case should move past the end of the sound before and after a full pass and expect the same answer both times.

@@ -18,7 +18,9 @@
 constexpr uint32_t kSoundByHandle = 0x8A04000;  // by descriptor, no read-ahead fill
 
 // Decodes one packet per movie frame into packet_. held_ is how many bytes it holds, used_ how
-// many are already delivered, and next_frame_ the movie frame to decode next.
+// many are already delivered or passed over, and next_frame_ the movie frame to decode next. The
+// place of every packet decoded so far is kept, so skip() reaches known sound without decoding
+// everything before it.
 class OrvoSound final : public SoundReader {
 public:
     // Closes in the reverse order of opening; fd_ stays -1 when open was never called.
@@ -44,49 +46,80 @@
         // Sized from the track table; untouched pages cost nothing.
         packet_.reset(new (std::nothrow) uint8_t[size_t{track_->buffer_size} + 16]);
         if (!packet_) return "Out of memory.";
+        frame_bytes_ = track_->bits / 8 * track_->channels;
+        // One entry per packet. Without the table the sound still plays; skip() then decodes its
+        // whole way.
+        ends_.reset(new (std::nothrow) uint64_t[size_t{reader_->frames}]);
         return {};
     }
     OrvoReader* reader() const { return reader_; }
     const OrvoAudioTrack* track() const { return track_; }
 
     uint32_t read(std::span<uint8_t> dest) override {
-        const uint32_t frame_bytes = track_->bits / 8 * track_->channels;
         uint32_t done = 0;
         // Only whole sample frames are copied. With 4-byte frames, 1000 bytes held and 6 bytes of
         // room, 4 bytes are copied, and the loop ends once less than a frame of room is left.
-        while (dest.size() - done >= frame_bytes) {
-            if (held_ == used_ && !decode_next()) break;
-            uint32_t n = std::min<uint32_t>(held_ - used_, static_cast<uint32_t>(dest.size()) - done);
-            n -= n % frame_bytes;
-            if (n == 0) {  // a packet that ends inside a sample frame
-                // The leftover bytes, fewer than one frame, are dropped.
-                used_ = held_;
+        while (dest.size() - done >= frame_bytes_) {
+            if (held_ == used_) {
+                // The new packet may hold no sound either; then the one after it is tried.
+                if (!decode_next()) break;
                 continue;
             }
+            uint32_t n = std::min<uint32_t>(held_ - used_, static_cast<uint32_t>(dest.size()) - done);
+            n -= n % frame_bytes_;
             std::memcpy(dest.data() + done, packet_.get() + used_, n);
             used_ += n;
+            position_ += n;
             done += n;
         }
         return done;
     }
+    // Jumps as far as the packets decoded earlier allow; the default reads and discards the rest.
+    bool skip(uint64_t bytes) override {
+        const uint64_t target = position_ + bytes;
+        const uint64_t* first = ends_.get();
+        const uint64_t* past = std::upper_bound(first, first + indexed_, target);
+        if (past != first && failure_.empty()) {
+            // A packet without sound repeats the end of the one before it, so the first of equal
+            // ends belongs to the packet whose tail the decoder needs.
+            const auto packet = static_cast<uint32_t>(std::lower_bound(first, past, past[-1]) - first);
+            // A packet that comes next anyway, or is already behind, needs no jump.
+            if (packet > next_frame_ && !resume_after(packet)) return false;
+        }
+        return position_ == target || SoundReader::skip(target - position_);
+    }
     bool rewind() override {
-        // The decoder carries each block's tail into the next: start over
-        // from the first packet with a fresh track.
-        OrvoReaderSeek(reader_, 0, 1);
+        position_ = 0;
+        return restart_at(0);
+    }
+
+private:
+    // Makes `packet` (counted from 0) the next one to decode. The decoder carries each block's
+    // tail into the next, so the track is opened afresh.
+    bool restart_at(uint32_t packet) {
+        OrvoReaderSeek(reader_, packet + 1, 1);  // the reader counts frames from 1
         OrvoAudioTrackClose(track_);
         track_ = OrvoAudioTrackOpen(reader_, index_);
-        next_frame_ = 0;
+        next_frame_ = packet;
         held_ = used_ = 0;
         if (!track_) failure_ = "The Orvo sound track cannot be restarted.";
         return track_ != nullptr;
     }
-
-private:
+    // Moves to the end of a packet whose place is known. The packet is decoded only for the tail
+    // it leaves in the fresh track; its own bytes are passed over.
+    bool resume_after(uint32_t packet) {
+        if (!restart_at(packet) || !decode_next()) return false;
+        used_ = held_;
+        position_ = ends_[packet];
+        return true;
+    }
     // No packet is decoded after the movie's last frame, without a track, or once a failure is
-    // recorded. The decoded size is capped at the buffer.
+    // recorded. The decoded size is capped at the buffer and cut to whole sample frames: the
+    // leftover bytes of a packet that ends inside a sample frame are dropped.
     bool decode_next() {
         if (!track_ || next_frame_ >= reader_->frames || !failure_.empty()) return false;
         held_ = std::min(OrvoAudioTrackDecode(track_, packet_.get()), track_->buffer_size);
+        held_ -= held_ % frame_bytes_;
         used_ = 0;
         ++next_frame_;
         if (reader_->read_error) {
@@ -95,6 +128,12 @@
             held_ = 0;
             return false;
         }
+        // next_frame_ now counts the packets up to and including this one; a packet met for the
+        // first time is the one right behind the table's last entry.
+        if (ends_ && indexed_ < next_frame_) {
+            ends_[indexed_] = (indexed_ > 0 ? ends_[indexed_ - 1] : 0) + held_;
+            ++indexed_;
+        }
         OrvoReaderStep(reader_);
         return true;
     }
@@ -105,6 +144,12 @@
     uint32_t index_ = 0;
     std::unique_ptr<uint8_t[]> packet_;
     uint32_t held_ = 0, used_ = 0, next_frame_ = 0;
+    uint32_t frame_bytes_ = 0;  // bytes of one sample frame of the track
+    uint64_t position_ = 0;     // bytes of the sound before the next one delivered
+    // ends_[i] is the position in the sound at which packet i ends, known for the first indexed_
+    // packets. It stays valid over a rewind.
+    std::unique_ptr<uint64_t[]> ends_;
+    uint32_t indexed_ = 0;
 };
 
 std::string open_refusal(const std::string& name, const std::string& why) {
